When an existing save file is updated, a row that holds more cells than our table is written back at the table's own length, so the additional cells are lost. Unknown elements of the same file survive an update, but unknown cells do not. A save written by a version with more skins or stages would therefore lose that progress the first time this version saves over it. An update should keep those additional integer cells in place after our own, up to the first part that is not an integer. New files and reading stay as they are.

The writer fills each row from the store alone. `ElementWriter::Row` receives the cells of one table and puts down `FormatRow(cells, style)`, so the text always has exactly as many cells as the table. It never looks at what the file held under the same name. `WriteText` does have the existing file, but passes it only to `WriteDataDocument`, after every row has already been formatted.

That leaves an uneven kind of forward compatibility. `WriteDataDocument` keeps elements of the existing file that this version does not know, so a later version can add a new element and an older one will carry it along. If the later version instead makes a table longer, its additional cells sit inside an element whose name this version knows. The known text replaces the whole element, and the cells past the table's end are gone after one save.

A small example with a table of three cells shows it. Suppose the store holds 1, 2, 0 for a row in `RowStyle::kTrailingBar`, and the file has `0|2|2|1|0|` under that name. The present code writes `1|2|0|`, and the file's fourth and fifth cells, 1 and 0, disappear. With the change the result is `1|2|0|1|0|`: the first three cells come from the store, and the last two from the file.

The other style needs care, because its bar stands before each cell instead of after it. With two cells 3 and 1 in the store and `|2|1|3` in the file, today's output is `|3|1`, and the new output is `|3|1|3`. To get past two cells here I have to pass three bars, because the first bar opens the row without closing any cell. In the trailing style two bars are enough. `AfterCells` contains that difference, so nothing else has to count bars.

I considered solving this on the reading side, by keeping the surplus cells in the store. That would need a new field for data this version cannot interpret, and the store's header would have to change. The existing file is already at hand in `WriteText`, and it is where the unknown elements come from too. Giving `ElementWriter` a reference to it keeps the store free of foreign data and treats unknown cells by the same principle as unknown elements.

I also considered copying the tail of the old text verbatim behind the formatted row. That is shorter, but it would carry any rubbish at the end of a row from save to save, and the bar at the join would depend on how the old text happened to end. Parsing the surplus parts with `ParseInt` and passing one longer list to `FormatRow` gives a row in the usual format, with the bars where the style wants them.

The position of a cell is its meaning, so an unreadable part cannot simply be skipped: everything behind it would move down by one and describe a different skin or stage. Nor is there a sensible number to invent for it. `ExtraCells` therefore stops at the first part that is not an integer and keeps what came before. The same rule ends an ordinary trailing-bar row, since the empty part after its last bar is not an integer either.

The two limits that the visitor passes to `Row` stay unused in the writer, as they are now. They describe what this version accepts into its own fields, and a later version may well use a state beyond them. Since this version never interprets the surplus cells, judging them by its limits would only bring back the loss I want to avoid. Any integer that `ParseInt` accepts is kept, and is written in plain decimal form.

Rows of the usual length come out as before. In the leading style `AfterCells` runs out of bars and returns an empty view; in the trailing style it arrives at the end of the text and returns an empty view as well. `ExtraCells` then finds nothing, and `Row` takes the branch that formats the store's cells directly. The same holds for a shorter row and for an element the file lacks. A second update of a lengthened row finds the same surplus cells and writes them once more, so the row does not grow.

The callers keep their calls. `NewSaveFileText` has no existing file to draw on, so its output cannot change. The store's save code passes the file's elements only when the file is whole, and an empty `DataElements` otherwise, so surplus cells of a damaged file are not carried over on that path. Unknown elements share that fate there, and I leave that decision with the caller. `UpdatedSaveFileText` itself uses whatever elements it is given.

Reading needs no change in behaviour. `ReadRow` is documented to leave the cells alone when there are extra parts, and the row still counts as one value. I only add a comment there, because someone who sees the surplus ignored on reading should know that the writer still relies on it. The overview at the top of the file also needs a sentence, since the store is no longer the only source of a row's text.

A test should update a file whose `cubeBuyData` has two cells too many, and check that the store's cells come first and the two foreign ones follow. A `stageStar` row with one surplus cell covers the leading bar, where an error of one position is most likely. Beyond that I would pin down a surplus with an unreadable part in the middle, which must end the row there, a second update that gives the same text, and a row of normal length that comes out unchanged.

@@ -3,11 +3,17 @@
  * in VisitSaveElements: ElementWriter collects name and text pairs, which WriteDataDocument
  * combines with the elements of an existing file, and ElementReader looks up each name in the
  * parsed file and sets the field bound to it. Names and order thus come from one place and cannot
- * differ between writing and reading. Text is parsed into DataElements before any field is set,
- * and its whole flag decides whether ReadWholeSaveFileText goes on.
+ * differ between writing and reading. A row of an existing file may be longer than the table it is
+ * bound to, when a version with more skins or stages wrote it. The cells past the table's end have
+ * no field, so ElementWriter takes them over from the existing file. Text is parsed into
+ * DataElements before any field is set, and its whole flag decides whether ReadWholeSaveFileText
+ * goes on.
  */
 #include "data/save_file.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "data/device_identifier.h"
@@ -16,11 +22,38 @@
 namespace game {
 namespace {
 
-// Each element's text from the fields, in order.
+// What follows the first `count` cells in a row's text; empty when the row ends there or before.
+std::string_view AfterCells(std::string_view row, RowStyle style, std::size_t count) {
+  // A leading bar opens the row without closing a cell, so that style has one bar more to pass.
+  std::size_t bars = style == RowStyle::kLeadingBar ? count + 1 : count;
+  for (; bars > 0; --bars) {
+    const std::size_t bar = row.find('|');
+    if (bar == std::string_view::npos) return {};
+    row.remove_prefix(bar + 1);
+  }
+  return row;
+}
+
+// The cells a row's text holds past the first `count`.
+std::vector<int> ExtraCells(std::string_view row, RowStyle style, std::size_t count) {
+  std::vector<int> extra;
+  for (const std::string_view part : Split(AfterCells(row, style, count), '|')) {
+    const std::optional<int> cell = ParseInt(part);
+    // A cell's position is its meaning: skipping an unreadable part would shift those behind it.
+    // The empty part after a trailing bar ends the row here too.
+    if (!cell) break;
+    extra.push_back(*cell);
+  }
+  return extra;
+}
+
+// Each element's text from the fields, in order; a row also keeps the file's cells past its table.
 struct ElementWriter {
   // A reference, so that the const methods can still add to the list owned by WriteText.
   std::vector<DataElement>& out;
   bool withSaveCount;
+  // The file being updated; without elements for a new file.
+  const DataElements& existing;
 
   void Put(const std::string& name, std::string text) const {
     // The shared list names iSaveCount in every walk; NewSaveFileText passes false to have it
@@ -34,7 +67,18 @@
   void Boolean(const std::string& name, bool value) const { Put(name, FormatBool(value)); }
   void Text(const std::string& name, const std::string& value) const { Put(name, value); }
   void Row(const std::string& name, std::span<const int> cells, RowStyle style, int, int) const {
-    Put(name, FormatRow(cells, style));
+    const std::string* before = existing.Find(name);
+    const std::vector<int> extra =
+        before != nullptr ? ExtraCells(*before, style, cells.size()) : std::vector<int>{};
+    if (extra.empty()) {
+      Put(name, FormatRow(cells, style));
+      return;
+    }
+    // The limits are not applied to the extra cells either: a version that has more of them may
+    // also know more values.
+    std::vector<int> row(cells.begin(), cells.end());
+    row.insert(row.end(), extra.begin(), extra.end());
+    Put(name, FormatRow(row, style));
   }
 };
 
@@ -67,6 +111,8 @@
   }
   void Row(const std::string& name, std::span<int> cells, RowStyle style, int minValue, int maxValue) const {
     if (const std::string* text = file.Find(name)) {
+      // Parts past the last cell have no field and are passed over; ElementWriter::Row keeps them
+      // when the file is updated.
       ReadRow(*text, style, cells, minValue, maxValue);
       // A row counts as one value as soon as its element is present, however many of its cells
       // ReadRow accepts.
@@ -85,7 +131,9 @@
   // Enough for the 289 elements of a new file plus iSaveCount, so the list does not grow during
   // the walk.
   known.reserve(300);
-  VisitSaveElements(store, ElementWriter{known, withSaveCount});
+  // The existing file is needed twice: here for the cells past the end of a table, and below for
+  // the elements that are not in the list at all.
+  VisitSaveElements(store, ElementWriter{known, withSaveCount, existing});
   return WriteDataDocument(known, existing);
 }
 
@@ -107,6 +155,7 @@
 }
 
 std::string UpdatedSaveFileText(const DataElements& existing, const hDataManager& store) {
+  // Updating the result once more finds the same extra cells in it, so a row does not grow.
   return WriteText(store, true, existing);
 }
 
